A bundle can hold more than one plug-in, but zthost always tests the first one it finds there, and a bundle path offers no way to ask for another. The rest go untested without notice. Let a target be a bundle directory followed by "#" and a plug-in: its name or hexadecimal unique ID for VST3, its URI or the last part of that URI for LV2. A choice that matches no plug-in, or a name that several share, should be reported as bad input together with what the bundle holds. Targets without a choice must keep working as they do.

Both bundle paths settle on the first plug-in. For a .vst3 directory, `findPlugin` calls `firstOf`, which asks the format for every type in the file and returns `*found[0]`. For an LV2 bundle, `findLv2Bundle` collects every URI the manifest declares and then takes `uris[0]`. In both cases the full list is already there, and everything after the first entry is dropped without a word.

That matters because this is a testing tool. Someone who ships an effect and an instrument in one bundle gets a result for one of them and can easily read it as a result for the bundle. What is missing is a way to say which plug-in is meant, not a way to discover them.

The choice has to travel inside the target string. HostOrders.cpp, LifeCycles.cpp and Report.cpp all call `findPlugin (formats, target)` with a single string, and `findPlugin` is declared in the header, so an extra parameter would reach into other files. A suffix on the target gives all three the feature at once, and they keep passing the description on to `newInstance` as they do today.

I pick "#" as the separator because it reads like a fragment: a thing within the bundle. The catch is that "#" is legal in directory names and common in LV2 URIs, so I cannot simply cut at the first or last one. The rule I settle on is that a target which exists as a whole is taken as a whole. Otherwise I try each "#" from the left and accept the first one whose prefix is really a bundle, meaning a directory with the vst3 extension or one containing `manifest.ttl`.

Requiring a bundle, and not just any directory, handles awkward paths. With a target such as `/work/a#b/Pair.lv2#gain`, a directory `/work/a` may well exist, but it is not accepted unless it is itself a bundle, so the search moves on to the second "#". Going from the left also keeps an LV2 URI with its own "#" intact after the separator. A bare URI has no bundle in front of its "#", so it stays whole and goes on to the URI handling as before.

What the user types after the "#" should be something they can know. For VST3 that is the plug-in's name, but two classes in one bundle can share a name, so there must also be an unambiguous ID; the description's `uniqueId` in hexadecimal serves. For LV2 the unambiguous ID is the URI, and its last part, after the final slash, hash or colon, is a handy short form.

I considered matching the LV2 display name instead of the last part of the URI. That would mean having the framework load descriptions before the check for a copy in a standard folder, and that check must run on the chosen URI before the bundle's parent is searched. Choosing from the manifest text keeps the order in `findLv2Bundle` intact: the URI is fixed first, and the hiding check and the loading then apply to that URI.

Both formats can share one selection function that takes parallel lists of IDs and names. With no choice it returns 0, which is exactly the entry used today. With a choice, an exact ID match wins, and after that a name counts only if a single plug-in has it. Picking the first of several equal names would bring back the silent guess I want to remove.

A failed choice is a `UsageError`, because the header reserves that for bad input, answered with one line and exit code 2. The message should list what the bundle holds as names with their IDs, so the user can copy a working choice straight from it. That listing is also the way out when a name is ambiguous. An empty choice, as in `Pair.lv2#`, must match nothing even if some URI ends in a slash and so has an empty last part; it then produces the same listing.

Take a bundle `Pair.lv2` in the working directory whose manifest declares `urn:example:a` and then `urn:example:b`. Today the target `Pair.lv2#b` is turned into a path ending in `Pair.lv2#b`, which is not a directory, so neither bundle branch is reached and the plug-in cannot be chosen. The target `Pair.lv2` reaches `findLv2Bundle` and yields `urn:example:a`.

With the new rule, `Pair.lv2#b` does not exist as a whole, the "#" at index 8 has the bundle `Pair.lv2` in front of it, and the choice is `b`. The names are `a` and `b`, so the index is 1 and the URI is `urn:example:b`. `Pair.lv2#urn:example:b` gets the same index through the ID. `Pair.lv2#c` fails with a message that lists `"a" (urn:example:a), "b" (urn:example:b)`. Plain `Pair.lv2` still gives index 0.

One detail in the manifest reader needs care. The regular expression records every match, so a manifest that types the same subject as `lv2:Plugin` twice yields the URI twice. That is harmless while only the first is used, but it would make a short name look ambiguous. Collecting each URI once fixes that and leaves the first entry where it is.

The VST3 branch moves into its own function beside the LV2 one, because it now needs the whole list of descriptions and not `firstOf`. It keeps the present `HostError` for a bundle in which the format finds nothing, and that check comes before the choice is looked at, so an unusable bundle is not blamed on the user's spelling. I expect the framework to use `uniqueId` when it creates an instance from the description, but that still has to be checked against a bundle with two classes.

Tests should pin down that a bundle without a choice gives its first plug-in, that the second is reachable by name and by ID in both formats, and that an unknown, empty or shared name raises a `UsageError`. They should also cover a bundle inside a directory whose name contains "#", and an LV2 URI containing "#", both alone and after a bundle. The splitting cases need only temporary directories with a small `manifest.ttl`, although a successful LV2 lookup needs a bundle that the framework can load.

@@ -1,6 +1,8 @@
 /*
  * Finds the plug-in to test, from a .vst3 bundle directory, an LV2 bundle directory or an LV2 URI,
- * and creates instances of it at the fixed kSampleRate and kBlockSize. Formats registers one VST3
+ * and creates instances of it at the fixed kSampleRate and kBlockSize. A bundle directory may be
+ * followed by "#" and the name or ID of one of its plug-ins; without that, the first one is taken.
+ * Formats registers one VST3
  * and one LV2 format with a manager that findPlugin and newInstance both use; a caller then runs
  * prepareStereo, which sets the bus layout before prepareToPlay. The remaining helpers read
  * parameters in the host's order, map host identifiers to LV2 ones, and fill buffers with a
@@ -20,19 +22,90 @@
 juce::StringArray pluginUrisInManifest (const juce::File& manifest)
 {
     // Only full URIs in angle brackets followed by "a lv2:Plugin" match; matches are kept in file
-    // order and callers use the first.
+    // order, each URI once, so that the first stays the default when no plug-in is chosen.
     static const std::regex declaration { R"(<([^<>\s]+)>\s+a\s+lv2:Plugin\b)" };
     const auto text = manifest.loadFileAsString().toStdString();
     juce::StringArray uris;
     for (auto it = std::sregex_iterator (text.begin(), text.end(), declaration); it != std::sregex_iterator();
          ++it)
-        uris.add (juce::String ((*it)[1].str()));
+        uris.addIfNotAlreadyThere (juce::String ((*it)[1].str()));
     return uris;
 }
 
 bool looksLikeUri (const juce::String& text)
 {
     return text.contains ("://") || text.startsWith ("urn:");
+}
+
+/** The short name of an LV2 plug-in: "gain" for "urn:example:gain". */
+juce::String lastPartOfUri (const juce::String& uri)
+{
+    return uri.substring (uri.lastIndexOfAnyOf ("/#:") + 1);
+}
+
+bool isBundle (const juce::File& file)
+{
+    return file.isDirectory()
+           && (file.hasFileExtension ("vst3") || file.getChildFile ("manifest.ttl").existsAsFile());
+}
+
+/** What a command line names: a file or directory, and for a bundle maybe one of its plug-ins. */
+struct Request
+{
+    juce::File file;
+    std::optional<juce::String> choice;
+};
+
+/** Separates "<bundle>#<plug-in>"; any other target comes back whole, without a choice. */
+Request splitTarget (const juce::String& target)
+{
+    // A relative target resolves against the working directory; an absolute one stays as it is.
+    const auto base = juce::File::getCurrentWorkingDirectory();
+    const auto whole = base.getChildFile (target);
+    if (whole.exists())
+        return { whole, {} };
+
+    // Directory names and LV2 URIs may contain "#" too, so only one that follows a bundle separates.
+    for (int hash = target.indexOfChar (1, '#'); hash >= 0; hash = target.indexOfChar (hash + 1, '#'))
+    {
+        const auto bundle = base.getChildFile (target.substring (0, hash));
+        if (isBundle (bundle))
+            return { bundle, target.substring (hash + 1) };
+    }
+    return { whole, {} };
+}
+
+/** The index of the requested plug-in in a bundle's lists of IDs and names, which run in parallel and
+    are not empty: 0 without a choice; a choice that does not name exactly one is a UsageError. */
+int chosenIndex (const juce::StringArray& ids, const juce::StringArray& names, const Request& request)
+{
+    if (!request.choice)
+        return 0;
+    const auto& choice = *request.choice;
+
+    // IDs tell plug-ins apart even when their names are the same, so they are tried first.
+    const auto byId = ids.indexOf (choice);
+    if (byId >= 0)
+        return byId;
+
+    juce::StringArray held;
+    int match = 0;
+    int numMatches = 0;
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        held.add (quoted (names[i]) + " (" + ids[i] + ")");
+        // A URI that ends in a separator has an empty name, which an empty choice must not match.
+        if (choice.isNotEmpty() && names[i] == choice)
+        {
+            match = i;
+            ++numMatches;
+        }
+    }
+    if (numMatches == 1)
+        return match;
+    throw UsageError { (numMatches == 0 ? "no plug-in " : "more than one plug-in ") + quoted (choice) +
+                       " in " + request.file.getFullPathName() + ", which holds " +
+                       held.joinIntoString (", ") };
 }
 
 std::optional<juce::PluginDescription> firstOf (juce::AudioPluginFormat& format,
@@ -43,6 +116,23 @@
     if (found.isEmpty())
         return std::nullopt;
     return *found[0];
+}
+
+juce::PluginDescription findVst3Bundle (juce::AudioPluginFormat& vst3, const Request& request)
+{
+    juce::OwnedArray<juce::PluginDescription> found;
+    vst3.findAllTypesForFile (found, request.file.getFullPathName());
+    if (found.isEmpty())
+        throw HostError { "no plug-in found in " + request.file.getFullPathName() };
+
+    juce::StringArray ids;
+    juce::StringArray names;
+    for (const auto* description : found)
+    {
+        ids.add (juce::String::toHexString (description->uniqueId));
+        names.add (description->name);
+    }
+    return *found[chosenIndex (ids, names, request)];
 }
 
 /** The framework's LV2 hosting reads only the standard folders, not LV2_PATH: hand it that path. */
@@ -59,12 +149,16 @@
         lv2.searchPathsForPlugins (path, false, false);
 }
 
-juce::PluginDescription findLv2Bundle (juce::LV2PluginFormat& lv2, const juce::File& bundle)
-{
+juce::PluginDescription findLv2Bundle (juce::LV2PluginFormat& lv2, const Request& request)
+{
+    const auto& bundle = request.file;
     const auto uris = pluginUrisInManifest (bundle.getChildFile ("manifest.ttl"));
     if (uris.isEmpty())
         throw HostError { "no plug-in found: " + bundle.getFullPathName() + "/manifest.ttl declares none" };
-    const auto& uri = uris[0];
+    juce::StringArray names;
+    for (const auto& declared : uris)
+        names.add (lastPartOfUri (declared));
+    const auto& uri = uris[chosenIndex (uris, names, request)];
 
     // The framework has read the standard folders already; a copy of the same plug-in installed there
     // wins over the bundle asked for, and the host would test the wrong build.
@@ -124,18 +218,16 @@
 
 juce::PluginDescription findPlugin (Formats& formats, const juce::String& target)
 {
-    // A relative target resolves against the working directory; an absolute one stays as it is.
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (target);
+    // A request with a choice always has a bundle directory as its file, so the cases after the
+    // directory one see the whole target.
+    const auto request = splitTarget (target);
+    const auto& file = request.file;
     if (file.isDirectory())
     {
         if (file.hasFileExtension ("vst3"))
-        {
-            if (auto description = firstOf (*formats.vst3, file.getFullPathName()))
-                return *description;
-            throw HostError { "no plug-in found in " + file.getFullPathName() };
-        }
+            return findVst3Bundle (*formats.vst3, request);
         if (file.getChildFile ("manifest.ttl").existsAsFile())
-            return findLv2Bundle (*formats.lv2, file);
+            return findLv2Bundle (*formats.lv2, request);
         throw UsageError { file.getFullPathName() + " is neither a .vst3 bundle nor an LV2 bundle" };
     }
     if (file.existsAsFile())
